The tests for keys, rail clicks and station drawing mix what they check with how they do it. The test that steps through the eight stations is the worst case: feed values, the choice of picture folder, colour counting and PNG writing all sit in its body, so the key press and its few checks are hard to find. The comparison of shown stage, scope and first knob is also spelled out twice. Tidy this so that each affected test reads as actions and expectations. Every present check, limit and picture name must stay as it is.

The test that steps DESIGN through its stations does five jobs in one body. It stores readings in the trace feed, chooses and creates a folder, drives 40 frames per station, counts sampled colours and writes a PNG. The lines that state the behaviour are few: the key press must be taken, the scope must be on that station, and the picture must hold more than 200 colours. They are spread among loops and stream handling, so a reader has to work through the mechanics to learn what the test promises.

There is also real repetition. The key press in that loop builds a `juce::KeyPress` by hand from a key code, empty modifiers and the same value as text character. The helper `typed` already does exactly that, and the digit test uses it. The loop therefore holds a second copy of one idea, and the cast it needs makes the line look more special than it is.

The other repetition is the question of which station is on show. The digit test compares `shownStage()`, `scope.station()` and the component ID of the first knob after pressing 5. The rail test makes the same three comparisons after clicking tile 3. Only the stage number and the knob ID differ, so one function with those two arguments covers both. I call it `expectStationShown`, and it takes the editor by reference.

I leave two checks of the digit test outside that function: `rail.selectedStage` and the scope's visibility. The rail test does not compare the selected stage after its click, and it checks visibility earlier, right after switching to DESIGN. If I moved either check into the shared function, the rail test would start to assert something new. That is probably true of the program, but this work is about the shape of the tests, so I keep each test's set of checks as it is.

For the large test I want one function per mechanical job. `storeVoicedReadings` writes the fixed values, `runVoicedFrames` moves the correction and the gate gain over 40 frames, `snapshotFolder` picks and creates the folder, `sampledColours` counts, and `writePng` saves. The loop then reads as press, run frames, check the scope, take the snapshot, check the colours, save. A single function that did all of this per station would be shorter to call, but it would hide the checks, and the checks are what should stand out.

The two feed functions need the processor's feed, and `runVoicedFrames` also needs the editor's `frameUpdate`. The editor has a public reference to its processor, and the fixture builds the editor on the same processor the test uses now. Passing the editor alone is therefore enough, and both functions reach the feed through `editor.processor.traceFeed`. That also saves me from naming the feed's type in a signature.

Pressing the key for station 4 shows that the simpler key line is equivalent. Today the loop passes key code `'1' + 4`, which is 53 or `'5'`, no modifiers, and text character 53. With `typed ((juce::juce_wchar) ('1' + station))` the character is again 53, `typed` casts it to `int` for the key code, and the modifiers default to empty. The editor receives an equal key press. The `ASSERT_TRUE` stays in the test body, where a failure still ends the whole test.

That last point decides where assertions may go. A fatal Google Test assertion inside a helper leaves only the helper, and the caller carries on. `expectStationShown` therefore uses `EXPECT_EQ` alone, which matches the checks it replaces. A failure will be reported at a line inside the function instead of in the test, but the report names the running test and prints the compared values, and the two calls use different stages, 4 and 3. I see no need for a trace message on top.

The frame values must come out the same, because the colour count depends on what is drawn. At frame 5 the correction is 30 times the sine of 1.5, about 29.9 cents, and the gate gain is 0.6 plus 0.3 times the sine of 1.0, about 0.85. I keep both formulas, the count of 40 and the 16.7 ms step, so frame 5 stores the same two numbers before the same `frameUpdate` call. Only the nine fixed readings are stored once before the loop, as they are now.

The folder choice becomes a little simpler. The present lines first build the path below the temporary directory and then replace it when the environment variable is set. With a function, the variable's path can be the folder directly and the temporary path the fallback. With the variable set to a directory, both forms end with that directory; with it unset, both end with the same child of the temporary directory. In either case `createDirectory` runs once before the first picture.

Writing the picture has one trap that the code already handles: a `FileOutputStream` continues at the end of an existing file, so the old file has to be deleted first. That delete and its explanation move together into `writePng`, ahead of the stream's construction. Each picture keeps its station number in its name, because the test still builds the name and passes the complete file.

The sampling stays at every seventh pixel in both directions and the limit stays at `200u`, with the station number still streamed into the message. `sampledColours` returns the size of the set as a `size_t`, so the comparison remains unsigned on both sides. I keep the remark about blank or nearly flat frames beside the limit in the test, since it explains the 200, and put the remark about the step of seven beside the loops.

The OPTIONS test has a smaller version of the same mixture: while it walks the menu, it also formats each item. `menuLine` takes over the three spellings, so a separator gives `---`, a section header gives its text after `# `, and any other item gives its plain text. The walk then collects lines and remembers the action of the shortcuts item. The header still becomes `# OPTIONS` and the next item is still `Show tooltips`, so the exact list needs no change.

The new functions return or use `std::string` and `std::getenv`, so I include `<string>` and `<cstdlib>` next to the two standard headers already there, instead of relying on another header to bring them in. No new test case is called for, because the behaviour under test does not move. What has to hold afterwards is that the same key presses and clicks meet the same expectations, which the existing tests state themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace daskel::test;
 
@@ -28,6 +30,85 @@
 {
     return editor.keys.isSheetShowing();
 }
+
+// Checks that the deck and the scope are on the same stage. The ID of the first knob tells which
+// stage's parameters the deck is bound to.
+void expectStationShown (DaskelAudioProcessorEditor& editor, int stage, const juce::String& firstKnobId)
+{
+    EXPECT_EQ (editor.shownStage(), stage);
+    EXPECT_EQ (editor.screen.scope.station(), stage);
+    EXPECT_EQ (editor.deckKnobs[0]->getComponentID(), firstKnobId);
+}
+
+// A menu item as one line of text: "---" for a separator, "# " before a section header.
+std::string menuLine (const juce::PopupMenu::Item& item)
+{
+    if (item.isSeparator)
+        return "---";
+    return (item.isSectionHeader ? "# " : "") + item.text.toStdString();
+}
+
+// Writes the feed directly in place of running audio, with voiced set and readings away from rest
+// so that the stations have something to draw.
+void storeVoicedReadings (DaskelAudioProcessorEditor& editor)
+{
+    auto& feed = editor.processor.traceFeed;
+    feed.voiced.store (1);
+    feed.compressionDb.store (-5.0f);
+    feed.comp1Db.store (-4.0f);
+    feed.comp2Db.store (-1.5f);
+    feed.saturationHeat.store (0.6f);
+    feed.doublerLevel.store (0.2f);
+    feed.spaceLevel.store (0.1f);
+    feed.riderGainDb.store (2.0f);
+    feed.deHarshBandDb[3].store (-4.0f);
+}
+
+// Runs 40 frames with moving values, which give the traces a shape: the correction swings between
+// about -30 and 30 for nearly two cycles, and the gate gain stays between 0.3 and 0.9.
+void runVoicedFrames (DaskelAudioProcessorEditor& editor)
+{
+    auto& feed = editor.processor.traceFeed;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        feed.correctionCents.store (30.0f * std::sin ((float)frame * 0.3f));
+        feed.gateGain.store (0.6f + 0.3f * std::sin ((float)frame * 0.2f));
+        editor.frameUpdate (16.7f);
+    }
+}
+
+// The folder for the pictures, created if needed: below the temporary folder unless the
+// environment variable names another one.
+juce::File snapshotFolder()
+{
+    const char* dir = std::getenv ("DASKEL_SNAPSHOT_DIR");
+    const auto folder = dir != nullptr
+                            ? juce::File (dir)
+                            : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("daskel-design");
+    folder.createDirectory();
+    return folder;
+}
+
+// Counts the different colours at every seventh pixel in both directions, which keeps the count
+// quick.
+size_t sampledColours (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours.size();
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // A JUCE FileOutputStream starts at the end of an existing file, so without this delete a
+    // second run would append its picture to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, out);
+}
 } // namespace
 
 // "5" from PLAY opens DESIGN on COLOR; Shift+5 is not a station key; a
@@ -39,13 +120,11 @@
 
     EXPECT_TRUE (editor->keyPressed (typed ('5')));
     EXPECT_TRUE (editor->designView);
-    EXPECT_EQ (editor->shownStage(), 4);
     // The rail, the scope and the deck each hold their own idea of the station, so one key press
     // has to move all three.
     EXPECT_EQ (editor->screen.rail.selectedStage, 4);
-    EXPECT_EQ (editor->screen.scope.station(), 4);
+    expectStationShown (*editor, 4, "satDrive");
     EXPECT_TRUE (editor->screen.scope.isVisible());
-    EXPECT_EQ (knob (0).getComponentID(), "satDrive");
 
     EXPECT_TRUE (editor->keyPressed (typed ('8')));
     EXPECT_EQ (editor->shownStage(), 7);
@@ -149,10 +228,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.isSeparator)
-            items.push_back ("---");
-        else
-            items.push_back ((item.isSectionHeader ? "# " : "") + item.text.toStdString());
+        items.push_back (menuLine (item));
         if (item.text == utf8 ("Keyboard shortcuts\xe2\x80\xa6"))
             showSheet = item.action;
     }
@@ -186,62 +262,26 @@
     editor->setDesignView (true);
     EXPECT_TRUE (editor->screen.scope.isVisible());
     clickTile (3);
-    EXPECT_EQ (editor->shownStage(), 3);
-    EXPECT_EQ (editor->screen.scope.station(), 3);
-    EXPECT_EQ (knob (0).getComponentID(), "c1Amount");
+    expectStationShown (*editor, 3, "c1Amount");
 }
 
 // DESIGN stepped through the eight stations with a live feed: each frame of
 // the window is drawn (not blank) and written as daskel-design-<n>.png.
 TEST_F (DaskelEditorFixture, DesignStepsThroughEveryStation)
 {
-    // The test writes the feed itself in place of running audio, with voiced set and readings away
-    // from rest so that the stations have something to draw.
-    auto& feed = processor->traceFeed;
-    feed.voiced.store (1);
-    feed.compressionDb.store (-5.0f);
-    feed.comp1Db.store (-4.0f);
-    feed.comp2Db.store (-1.5f);
-    feed.saturationHeat.store (0.6f);
-    feed.doublerLevel.store (0.2f);
-    feed.spaceLevel.store (0.1f);
-    feed.riderGainDb.store (2.0f);
-    feed.deHarshBandDb[3].store (-4.0f);
-
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("daskel-design");
-    // The pictures go to the temporary folder unless the environment variable names another one.
-    if (const char* dir = std::getenv ("DASKEL_SNAPSHOT_DIR"))
-        folder = juce::File (dir);
-    folder.createDirectory();
+    storeVoicedReadings (*editor);
+    const auto folder = snapshotFolder();
 
     for (int station = 0; station < 8; ++station)
     {
         // Station 0 is key '1' and station 7 is key '8'. A press that is not taken stops the test,
         // since the pictures after it would show the wrong station.
-        ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('1' + station, {}, (juce::juce_wchar) ('1' + station))));
-        // The moving values give the traces a shape: over 40 frames the correction swings between
-        // about -30 and 30 for nearly two cycles, and the gate gain stays between 0.3 and 0.9.
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            feed.correctionCents.store (30.0f * std::sin ((float)frame * 0.3f));
-            feed.gateGain.store (0.6f + 0.3f * std::sin ((float)frame * 0.2f));
-            editor->frameUpdate (16.7f);
-        }
+        ASSERT_TRUE (editor->keyPressed (typed ((juce::juce_wchar) ('1' + station))));
+        runVoicedFrames (*editor);
         EXPECT_EQ (editor->screen.scope.station(), station);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        // Every seventh pixel in both directions is sampled, which keeps the count quick. A blank
-        // or nearly flat frame would give far fewer than 200 colours.
-        std::set<juce::uint32> colours;
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                colours.insert (image.getPixelAt (x, y).getARGB());
-        EXPECT_GT (colours.size(), 200u) << station;
-        juce::PNGImageFormat png;
-        const auto file = folder.getChildFile ("daskel-design-" + juce::String (station) + ".png");
-        // A JUCE FileOutputStream starts at the end of an existing file, so without this delete a
-        // second run would append its picture to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        png.writeImageToStream (image, out);
-    }
-}
+        // A blank or nearly flat frame would give far fewer than 200 colours.
+        EXPECT_GT (sampledColours (image), 200u) << station;
+        writePng (image, folder.getChildFile ("daskel-design-" + juce::String (station) + ".png"));
+    }
+}
